When a check on the stored account-statement files fails in these tests, the output is hard to use. The comparisons of movement records after a save, of a cancelled chain, and of both files after a full disk print raw record bytes. The kill test only says that the statement is neither the old nor the new one. We want those failures to say which record or movement differs first, where it differs, and what was read and expected, in readable fields. The checks must stay exactly as strict as they are today.

The weakness is in what these checks say when they fail, not in what they check. The save test compares slices of the movement file with `CodificaMovimentoEC(atteso)` through `EXPECT_EQ` on two `std::string` values. If they differ, gtest prints both strings whole, with non-printing bytes as escapes. Each string is one record of `DIM_MOV_ESTC` bytes, that is 151, and the only help is the index `i` at the end.

The full-disk checks are worse, because they compare whole files. `EXPECT_EQ(qortest::ReadFileBytes(dati + "EstCon1.ARC"), arc)` prints both files from the first byte to the last. In the loop over `spazio` the failing file may hold more than a thousand extra records, so the useful part is buried in escapes. The key file has the same problem with its 9-byte records.

The kill check has the opposite fault. `EXPECT_TRUE(lette == vecchie || lette == nuove)` reports that the expression is false, then the case name and the call number. It says nothing about what was read. A statement that came back empty, one with half of the new movements and one with a wrong amount all give the same message, yet each points to a different fault in the save.

I want two small descriptions for this. `StessiRecord` takes the bytes read, the bytes expected and the record size, and returns a `testing::AssertionResult`. It first compares the two strings with `==`, so success means exactly what it means under `EXPECT_EQ`. Only on a difference does it look for the first unequal byte, turn its position into a record number and an offset, and describe that record on both sides.

The record itself goes through `TestoRecord`, which uses the decoders the program already has, `DecodificaMovimentoEC` and `DecodificaChiaveEC`. A wrong decoder could in principle hide a difference in the text, and bytes that belong to no decoded field would not appear there either. That is why the byte offset is part of the message: if the two descriptions look alike, the offset still says where to look.

Take an old movement that should be cancelled, where the save sets the next number but leaves the status alone. The expected record has `NessunRecordEC` at 142 and 'A' at 150, while the file still has 'N' at 150. Today the output is two escaped strings of 151 bytes and the value of `n`. With the new check it says 151 bytes read, 151 expected, first difference in record 0, byte 150, and the two descriptions end in status 'N' and status 'A'. Record 0 is relative to the slice being compared, so the message after it also gives `n` as the position in the file.

For a whole file, suppose `arc` holds five movements, 755 bytes, and a failed save leaves one more behind. The file read has 906 bytes. Now both files are printed in full. With `StessiRecord` the message gives 906 and 755, names record 5, byte 0, shows the movement left over, and says "none" for the expected side. That tells at once that the file was not cut back.

The lengths need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and that position may fall on a record boundary or inside a record. On a boundary the shorter side has no such record, hence "none". Inside a record, `TestoRecord` receives fewer bytes than the record size and only gives their count. It must not decode them, because the decoders read at fixed offsets and would probably throw past the end of a short record.

Texts and status bytes go through `testing::PrintToString`. The save test stores a description full of '\xE8', and a damaged record could hold a zero as its status. Putting those raw into a message could garble a terminal or cut the text short, whereas the gtest printer quotes and escapes them.

For the kill check I keep the condition as it is and add `DifferenzaRighe` to the message, once against `vecchie` and once against `nuove`. If the old statement has two movements and only the first comes back, the message says 1 movement read, 2 expected, first different at 1, read none, and then shows the missing line. The check for a save that ends keeps its `EXPECT_EQ` and gets the same text, because gtest shows only the first elements of a long vector and a difference at movement 40 would not appear.

I considered decoding both sides and comparing the structures field by field. That would weaken the checks, since they exist to pin the stored bytes, and `RecMovEstC` has a member kept in memory only. Dumping hexadecimal would stay exact but would still leave the reader counting offsets. Writing the files to a log for later inspection would add something to clean up and would separate the evidence from the failure.

The cost on a passing run is small. `StessiRecord` does one string comparison and returns, and the text streamed after an `EXPECT_TRUE` is built only when it fails, so `DifferenzaRighe` does not run in the loop over kill points unless something is wrong. No further test is needed for the helpers: the existing cases exercise the equal path, and every condition they assert stays the same. What is worth confirming by hand is one deliberately wrong expectation for each kind of record, to see that the message reads well.

@@ -34,6 +34,50 @@
 
 // Predefined fields of the test layout, one 20-character physical field each.
 constexpr int kDef[] = {1, 11, 12, 13, 14, 15, 16, 17, 41};
+
+// A stored movement or key (dim tells which) in words, for the message of a failed check.
+std::string TestoRecord(const std::string& byte, size_t dim) {
+  if (byte.size() < dim) return std::to_string(byte.size()) + " bytes of a cut record";
+  if (dim == DIM_CHIAVE_ESTC) {
+    const RecChiaveEstC k = DecodificaChiaveEC(byte);
+    return "key of " + std::to_string(k.CodiceInt) + ", first movement " + std::to_string(k.PrimoMov) + ", status " +
+           testing::PrintToString(k.Stato);
+  }
+  const RecMovEstC m = DecodificaMovimentoEC(byte);
+  return std::to_string(m.Giorno) + "/" + std::to_string(m.Mese) + "/" + std::to_string(m.Anno) + " " +
+         testing::PrintToString(m.Descrizione) + " " + testing::PrintToString(m.Operazione) + ", debit " +
+         std::to_string(m.Dare) + ", credit " + std::to_string(m.Avere) + ", document " + std::to_string(m.NumDoc) +
+         "/" + std::to_string(m.AnnoDoc) + "/" + std::to_string(m.SerieDoc) + ", progressive " +
+         std::to_string(m.Progressivo) + ", next " + std::to_string(m.Prossimo) + ", owner " +
+         std::to_string(m.Proprietario) + ", status " + testing::PrintToString(m.Stato);
+}
+
+// Whether two runs of records of dim bytes are the same byte for byte; when not, the message tells
+// the first record that differs, the byte in it, and the record on both sides.
+testing::AssertionResult StessiRecord(const std::string& letti, const std::string& attesi, size_t dim) {
+  if (letti == attesi) return testing::AssertionSuccess();
+  size_t p = 0;
+  while (p < letti.size() && p < attesi.size() && letti[p] == attesi[p]) ++p;
+  const size_t inizio = p - p % dim;
+  const auto record = [&](const std::string& b) {
+    return inizio < b.size() ? TestoRecord(b.substr(inizio, dim), dim) : std::string("none");
+  };
+  return testing::AssertionFailure() << letti.size() << " bytes read, " << attesi.size()
+                                     << " expected; first difference in record " << inizio / dim << ", byte " << p % dim
+                                     << "\n  read:     " << record(letti) << "\n  expected: " << record(attesi) << "\n";
+}
+
+// How the lines of a statement differ from the expected ones: the counts and the first different.
+std::string DifferenzaRighe(const std::vector<std::string>& lette, const std::vector<std::string>& attese) {
+  if (lette == attese) return "the same";
+  size_t i = 0;
+  while (i < lette.size() && i < attese.size() && lette[i] == attese[i]) ++i;
+  const auto riga = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+  };
+  return std::to_string(lette.size()) + " movements read, " + std::to_string(attese.size()) +
+         " expected; first different at " + std::to_string(i) + ": read " + riga(lette) + ", expected " + riga(attese);
+}
 
 class EstCTest : public qortest::ArchiviTest {
  protected:
@@ -165,13 +209,17 @@
     atteso.Prossimo = i + 1 < lista.size() ? n + 1 : NessunRecordEC;
     atteso.Proprietario = 7, atteso.Stato = 'N';
     ASSERT_LT(static_cast<size_t>(n), lista.size());
-    EXPECT_EQ(arc.substr(static_cast<size_t>(n) * DIM_MOV_ESTC, DIM_MOV_ESTC), CodificaMovimentoEC(atteso)) << i;
+    EXPECT_TRUE(StessiRecord(arc.substr(static_cast<size_t>(n) * DIM_MOV_ESTC, DIM_MOV_ESTC),
+                             CodificaMovimentoEC(atteso), DIM_MOV_ESTC))
+        << "movement " << i << " of the list, record " << n << " of the file";
     n = atteso.Prossimo;
   }
   ASSERT_TRUE(CaricaEC(&a, E(7)));
   ASSERT_EQ(StatoEstC.ListaEC.size(), lista.size());
   for (size_t i = 0; i < lista.size(); ++i)
-    EXPECT_EQ(CodificaMovimentoEC(StatoEstC.ListaEC[i]), arc.substr(i * DIM_MOV_ESTC, DIM_MOV_ESTC)) << i;
+    EXPECT_TRUE(StessiRecord(CodificaMovimentoEC(StatoEstC.ListaEC[i]), arc.substr(i * DIM_MOV_ESTC, DIM_MOV_ESTC),
+                             DIM_MOV_ESTC))
+        << "movement " << i << " as loaded";
   LiberaEC();
 }
 
@@ -257,7 +305,9 @@
       const int32_t prossimo = DecodificaMovimentoEC(atteso.Bytes()).Prossimo;
       atteso.SetI32(142, NessunRecordEC);
       atteso.SetChr(150, 'A');
-      EXPECT_EQ(dopo.substr(static_cast<size_t>(n) * DIM_MOV_ESTC, DIM_MOV_ESTC), atteso.Bytes()) << n;
+      EXPECT_TRUE(StessiRecord(dopo.substr(static_cast<size_t>(n) * DIM_MOV_ESTC, DIM_MOV_ESTC), atteso.Bytes(),
+                               DIM_MOV_ESTC))
+          << "cancelled movement, record " << n << " of the file";
       n = prossimo;
     }
     EXPECT_GT(cancellati, 1);
@@ -387,9 +437,11 @@
       ASSERT_TRUE(CaricaEC(&a, E(7))) << c.nome << " " << n;
       const std::vector<std::string> lette = Righe();
       if (ucciso)
-        EXPECT_TRUE(lette == vecchie || lette == nuove) << c.nome << ", kill at " << n;
+        EXPECT_TRUE(lette == vecchie || lette == nuove)
+            << c.nome << ", kill at " << n << "\n  against the old statement: " << DifferenzaRighe(lette, vecchie)
+            << "\n  against the new statement: " << DifferenzaRighe(lette, nuove);
       else
-        EXPECT_EQ(lette, nuove) << c.nome << " " << n;
+        EXPECT_EQ(lette, nuove) << c.nome << ", not killed at " << n << ": " << DifferenzaRighe(lette, nuove);
       ASSERT_TRUE(CaricaEC(&a, E(8))) << n;
       EXPECT_EQ(Righe(), altre) << c.nome << " " << n;
       if (!ucciso) break;
@@ -408,8 +460,10 @@
     });
     if (c.righe > 1) {
       EXPECT_EQ(esito, 1) << c.nome;
-      EXPECT_EQ(qortest::ReadFileBytes(dati + "EstCon1.ARC"), arc) << c.nome;
-      EXPECT_EQ(qortest::ReadFileBytes(dati + "EstCon1.KEY"), key) << c.nome;
+      EXPECT_TRUE(StessiRecord(qortest::ReadFileBytes(dati + "EstCon1.ARC"), arc, DIM_MOV_ESTC))
+          << c.nome << ", movement file after a full disk";
+      EXPECT_TRUE(StessiRecord(qortest::ReadFileBytes(dati + "EstCon1.KEY"), key, DIM_CHIAVE_ESTC))
+          << c.nome << ", key file after a full disk";
     } else {
       EXPECT_EQ(esito, 0) << c.nome;  // cutting the end needs no room
     }
@@ -424,8 +478,10 @@
       return SalvaEC(&a, E(7)) ? 0 : 1;
     });
     EXPECT_EQ(esito, 1) << spazio;
-    EXPECT_EQ(qortest::ReadFileBytes(dati + "EstCon1.ARC"), arc) << spazio;
-    EXPECT_EQ(qortest::ReadFileBytes(dati + "EstCon1.KEY"), key) << spazio;
+    EXPECT_TRUE(StessiRecord(qortest::ReadFileBytes(dati + "EstCon1.ARC"), arc, DIM_MOV_ESTC))
+        << "movement file, room for " << spazio << " records";
+    EXPECT_TRUE(StessiRecord(qortest::ReadFileBytes(dati + "EstCon1.KEY"), key, DIM_CHIAVE_ESTC))
+        << "key file, room for " << spazio << " records";
   }
   // A power cut anywhere: the statement reads old or new, new once the save returned, and the
   // other element's never changes. The old chain is cancelled only after what replaces it is on
